Several corner-point tests look at only one of the four corners they get back. The mapping back from the turned work image is checked at the top-left alone, the failing call on a photo that is too small at a single coordinate, and the already cut card at the bottom-right alone. A swapped, unmapped or stale corner elsewhere would pass unnoticed, although callers depend on the full set. Please have these tests check the position of all four corners, including the case where an unknown turn code leaves the result alone, and have failures say which corner is off.

The mapping test calls `PointGetDirectPoints` with a whole `FOUR_POINTS`, but its `Case` record holds one expected point, `lt`, and the loop compares `out.ptLT` with it. The results for the top-right, bottom-left and bottom-right corners are computed and then ignored. The same narrowness shows in two other tests. The small-photo test sets and checks only `c.x[0]` around the HCP call, and the already cut card test reads only `c.x[3]` and `c.y[3]`.

That matters because the likely mistakes in this kind of code are made per corner. Each corner has its own x and y, so a copied line with the wrong member, or a missing line, damages one corner and leaves the others right. Suppose turn 1 wrote the top-right and bottom-left results into each other's place. The top-left would still be (10, 194), and the present assertions would pass. With the full set, index 1 is expected at (11, 4) and index 2 at (140, 193), so both would fail and be named.

The expected values follow from the formulas already noted beside the cases. The work image is 400 by 300 and the scale is 2, so turn 1 gives (y / s, (W - 1 - x) / s), and the other turns use the same pieces in a different arrangement. I apply them to the remaining three work corners with the same integer division that the comment describes. For turn 2 this keeps (194, 139) at the top-left and puts the bottom-right at (5, 7). I write the results as plain numbers, because sixteen points spelled out as expressions would be hard to read, and I put the formula for each turn next to its row, so that a reader can still recompute it. I treat the mapping as point by point with no renaming of corners, which is what a document named in its upright order needs.

For the comparison itself I prefer one shared helper to a longer run of assertions in each test. `ExpectCorners` takes the expected points in the index order of `Corners` and compares x and y for each index, with the index in the failure text. The mapping test holds a `FOUR_POINTS` and not a `Corners`, so a second overload copies the four members into that order and calls the first. The alternative is to write eight `EXPECT_EQ` lines per test, which invites exactly the copying slip that these tests should catch. Inside the mapping loop a `SCOPED_TRACE` adds the turn, since the helper does not know it.

The unknown turn code deserves the same care. At present only `out.ptLT.x` is checked against -7 afterwards, so a write to its y or to another corner would go unseen. I start the result with four different negative points, from (-1, -2) to (-7, -8), and expect exactly those back. The values are negative because the mapping of points inside the work image cannot produce them, and they differ so that a swap among them also shows.

In the small-photo test, `Corners c` starts at zero apart from the one coordinate set to 5. Simply checking all eight coordinates would therefore prove little, because seven of them would be zero even if the call never touched them. I start all eight at 5 and expect zeros after the failing HCP call. I infer from the test's own name that the call clears the full set, and this is the assumption to confirm first when the test runs.

For the cut card, the bottom-right at (953, 599) shows only that nothing is trimmed at the right or bottom. A result that started at (4, 0), for example, would pass today. The full set adds (0, 0), (953, 0) and (0, 599), which pins the left and top sides too, so the comment there has to speak of every side.

All of this is confined to the tests, and no expectation is weakened: each value checked today is still checked, except that the unknown-code case uses new starting values for the same purpose. The comparisons stay exact, because these cases involve integer arithmetic or whole-image corners and have no edge detection error to allow for.

@@ -41,6 +41,22 @@
 {
     int x[4] = {}, y[4] = {};
 };
+
+// Compares all four corners exactly and names the index that is off.
+void ExpectCorners(const Corners& got, const tagPOINT (&want)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.x[i], want[i].x) << "corner " << i;
+        EXPECT_EQ(got.y[i], want[i].y) << "corner " << i;
+    }
+}
+
+// The same for a FOUR_POINTS, taken in the index order of Corners.
+void ExpectCorners(const FOUR_POINTS& got, const tagPOINT (&want)[4])
+{
+    const Corners c{{got.ptLT.x, got.ptRT.x, got.ptLB.x, got.ptRB.x}, {got.ptLT.y, got.ptRT.y, got.ptLB.y, got.ptRB.y}};
+    ExpectCorners(c, want);
+}
 
 // Passes type 99, which comes back as the result on success; failure gives -1.
 int RunHCP(CCloudGeneral& cg, CRawImage& photo, Corners& c)
@@ -60,42 +76,42 @@
     struct Case
     {
         int rotate;
-        tagPOINT lt; // expected top-left in the photo
+        tagPOINT want[4]; // expected in the photo, in the index order of Corners
     };
     // Integer division drops the half: turn 1 takes (10, 20) to (20 / 2, 389 / 2) = (10, 194), and
-    // turn 2 to (194, 139).
+    // turn 2 to (194, 139). W is 400, H is 300 and s is 2.
     const Case cases[] = {
-        {0, {5, 10}},                  // (x / s, y / s)
-        {1, {10, (400 - 1 - 10) / 2}}, // (y / s, (W - 1 - x) / s)
-        {2, {(400 - 1 - 10) / 2, (300 - 1 - 20) / 2}},
-        {3, {(300 - 1 - 20) / 2, 5}},
+        {0, {{5, 10}, {195, 11}, {6, 140}, {194, 142}}}, // (x / s, y / s)
+        {1, {{10, 194}, {11, 4}, {140, 193}, {142, 5}}}, // (y / s, (W - 1 - x) / s)
+        {2, {{194, 139}, {4, 138}, {193, 9}, {5, 7}}},   // ((W - 1 - x) / s, (H - 1 - y) / s)
+        {3, {{139, 5}, {138, 195}, {9, 6}, {7, 194}}},   // ((H - 1 - y) / s, x / s)
     };
     for (const Case& c : cases) {
         cg.m_nRotate = c.rotate;
         FOUR_POINTS out{};
         EXPECT_EQ(cg.PointGetDirectPoints(out, 2.0f, work), 0);
-        EXPECT_EQ(out.ptLT.x, c.lt.x) << c.rotate;
-        EXPECT_EQ(out.ptLT.y, c.lt.y) << c.rotate;
+        SCOPED_TRACE(testing::Message() << "turn " << c.rotate);
+        ExpectCorners(out, c.want);
     }
     // Another code leaves the result as it was.
     cg.m_nRotate = 5;
-    FOUR_POINTS out{};
-    // A value no mapping of these points gives, so a write to the result would show.
-    out.ptLT = {-7, -7};
+    // Values no mapping of these points gives, all different, so a write or a swap would show.
+    const tagPOINT kept[4] = {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}};
+    FOUR_POINTS out{kept[0], kept[1], kept[2], kept[3]};
     cg.PointGetDirectPoints(out, 2.0f, work);
-    EXPECT_EQ(out.ptLT.x, -7);
+    ExpectCorners(out, kept);
 }
 
 TEST_F(CornerPoints, SmallPhotosFailWithZeroCorners)
 {
-    Corners c;
-    // Starts non-zero so that the zero expected below proves the failing call cleared it.
-    c.x[0] = 5;
+    // Starts non-zero so that the zeros expected below prove the failing call cleared every corner.
+    Corners c{{5, 5, 5, 5}, {5, 5, 5, 5}};
     CRawImage low;
     // One row short of the 100 x 100 that the next test accepts.
     low.Init(500, 99, 24, 300);
     EXPECT_EQ(RunHCP(cg, low, c), -1);
-    EXPECT_EQ(c.x[0], 0);
+    const tagPOINT zero[4] = {};
+    ExpectCorners(c, zero);
     // Both start at values the failing call must overwrite.
     bool upright = true;
     float skew = 1.0f;
@@ -181,9 +197,9 @@
     CRawImage photo = matimage::FromMat(page);
     Corners c;
     ASSERT_EQ(RunHCP(cg, photo, c), 99);
-    // The last pixel of the 954 x 600 photo, so nothing was trimmed at the right or bottom.
-    EXPECT_EQ(c.x[3], 953);
-    EXPECT_EQ(c.y[3], 599);
+    // The outermost pixels of the 954 x 600 photo, so nothing was trimmed on any side.
+    const tagPOINT whole[4] = {{0, 0}, {953, 0}, {0, 599}, {953, 599}};
+    ExpectCorners(c, whole);
 }
 
 TEST_F(CornerPoints, BusinessCardsReportUprightAndSkewAndReadWhiteOnDark)
